When a settings-file test fails, its output often leaves out what is needed to explain it. The key-order check names the key it could not find, but not whether that key is missing or only in the wrong place. A failed test should also print the dialogs on record and what Config.ini holds, so that a failure can be understood from the log. Passing tests should print nothing extra.

The key-order test walks the list of keys and searches for each one from the position where the previous key was found. When the search gives npos, ASSERT_NE stops the test and prints the key. Two different faults therefore produce the same output: the key was never written, or it was written ahead of its predecessor. These point to different mistakes in the writer, and the failure text does not separate them. The text of the file, which would settle it, is not streamed there either.

Take the last two keys, pgset1= and Cpgset4=. If a file holds Cpgset4= on a line above pgset1=, the search for Cpgset4= starts at pgset1= and gives npos, so the message is just "Cpgset4=". If the file has no Cpgset4= at all, the message is again "Cpgset4=". With a second search from the start of the text, the first file gives "Cpgset4= stands before pgset1=" and the second gives "Cpgset4= is not in the file". For the first key in the list, the position is still 0, so both searches cover the same text and only the "not in the file" wording can appear. The assertion itself keeps its condition, so the test accepts and rejects the same files as now.

The wider gap is in the fixture. It has messages() and config() for the checks to use, but apart from two checks that stream config(), nothing reports that state when a check fails. I could stream the dialogs and the file into individual assertions, but that repeats the same expression in many tests, and the next test would probably forget it. A TearDown that returns at once unless HasFailure() is true covers each test of the fixture and stays silent on success. I print to std::cout instead of using ADD_FAILURE, because this is context for a failure already recorded and should not count as another one.

The dialog list has to include every kind, not only what messages() returns, since an unexpected exception box is just as telling as a message box. The scripted host records kind, caption and text for each, so one line per dialog is enough. restart() clears the record, so after a restart the list covers only the new window, and the comment should say so.

Config.ini needs some care. startDir.read goes through an ifstream with stream buffer iterators, and reading a folder that way can throw on some standard libraries. A test may well put a folder at that path to make a write fail, and an exception from TearDown would add a confusing second failure. I therefore check is_regular_file first and print a short remark when there is no such file. No new test seems worthwhile, because this output appears only when a check has already failed; provoking a wrong key order by hand is the way to check the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/settings_glue.h"
@@ -42,6 +43,24 @@
   }
   // Always read from the start folder, where the window keeps its files.
   std::string config() const { return startDir.read("Config.ini"); }
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::MessageBox: return "message box";
+      case Kind::Exception: return "exception box";
+      default: return "dialog";
+    }
+  }
+  // A failed test also prints the dialogs on record (after a restart, those of the new window)
+  // and the settings file as it stands. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "dialogs on record: " << dialogs.shown().size() << "\n";
+    for (const auto& shown : dialogs.shown())
+      std::cout << "  " << kindName(shown.kind) << " '" << shown.caption << "': " << shown.text << "\n";
+    // A test may have put a folder at Config.ini, and reading a folder can throw.
+    const bool isFile = std::filesystem::is_regular_file(startDir.file("Config.ini"));
+    std::cout << "Config.ini:\n" << (isFile ? config() : "(not a regular file, or missing)") << std::endl;
+  }
 };
 
 TEST_F(SettingsFile, FirstStartWithoutAFileShowsNothingAndClosingWritesBoth) {
@@ -148,12 +167,17 @@
                                "pgset1=",
                                "Cpgset4="};
   std::size_t at = 0;
+  std::string previous;
   for (const char* key : order) {
     // Each key is searched from where the previous one was found, and only at the start of a line.
     // So a key must follow the one before it and cannot match inside another line.
-    const std::size_t found = text.find(std::string("\n") + key, at);
-    ASSERT_NE(found, std::string::npos) << key;
+    const std::string lineStart = std::string("\n") + key;
+    const std::size_t found = text.find(lineStart, at);
+    // A key that only a search of the whole text finds was written too early.
+    ASSERT_NE(found, std::string::npos)
+        << key << (text.find(lineStart) == std::string::npos ? " is not in the file" : " stands before " + previous);
     at = found;
+    previous = key;
   }
   // No Dtype key is ever written.
   EXPECT_EQ(text.find("Dtype"), std::string::npos);
